The avatar test spells out the same setup twice to put the homes of circles 5 and 6 on the navigator, which buries the only difference, the id and name. State that setup once, so the two homes visibly differ only there. Test behaviour stays the same.

After openWindow(), the avatar test builds two circle homes by hand. Each takes five statements: declare a TopicEntity, set its id, set its name, construct a CircleSortHome from it, and push that home with Navigator::Transition::none. The second group repeats the first under the names other and otherHome. A reader has to compare ten lines to learn that only the id and the name differ, and a later change to how a home is opened would have to be made in both groups.

I move the five statements into a fixture member, openHome(), which takes the id and the name and returns the home. A lambda inside the test would also remove the repetition. However, the steps need nothing local to the test, only the fixture's nav, and the fixture already has openHub() for the hub. A member keeps the two page openers together and leaves the test body with its scenario. The local entities circle and other then have no further purpose in the test, because the homes themselves are what it goes on to use.

Two things must not shift. The home of circle 5 has to be pushed before the home of circle 6, so the stack order stays as it is; two consecutive calls keep that. The single settle() after both pushes also stays in the test, because putting it in the helper would drain once per home and change when the second home is created. The helper uses nav directly, so it needs an open window. The test calls openWindow() just before, and the helper's comment states the requirement.

For example, the first group now produces a home whose topic has id 5 and name "摄影", and openHome(5, QStringLiteral("摄影")) produces the same. With 6 and "读书" the second call matches the second group. Every other TopicEntity field keeps its default in both forms. No new case is needed: the avatar test itself exercises the helper, and its checks stay as they are.

@@ -62,6 +62,17 @@
         nav->pushPage(hub, Navigator::Transition::none);
         EXPECT_TRUE(test_wait::until([hub] { return hub->loadFinished(); }));
         return hub;
+    }
+
+    // A home of circle `id` on top of the navigator; the window has to be open already.
+    CircleSortHome *openHome(std::int64_t id, const QString &name)
+    {
+        TopicEntity circle;
+        circle.id = id;
+        circle.name = name;
+        auto *home = new CircleSortHome(circle);
+        nav->pushPage(home, Navigator::Transition::none);
+        return home;
     }
 
     static QString label(QWidget *hub, const char *name)
@@ -228,16 +239,8 @@
 
     openWindow();
     // Open homes of this circle and of another one, below the hub.
-    TopicEntity circle;
-    circle.id = 5;
-    circle.name = QStringLiteral("摄影");
-    auto *home = new CircleSortHome(circle);
-    nav->pushPage(home, Navigator::Transition::none);
-    TopicEntity other;
-    other.id = 6;
-    other.name = QStringLiteral("读书");
-    auto *otherHome = new CircleSortHome(other);
-    nav->pushPage(otherHome, Navigator::Transition::none);
+    CircleSortHome *home = openHome(5, QStringLiteral("摄影"));
+    CircleSortHome *otherHome = openHome(6, QStringLiteral("读书"));
     settle();
     // Kept from before the change, so the home of circle 6 can be shown to be untouched
     // afterwards.
